The tests for external link consent can pass while the class misbehaves. They do not check that a book's answer for one host survives an answer for a second host, and they never record an answer for a mailto recipient. The cases for addresses without a target run in a single loop, so a failure does not name the address and skips the rest. They also only try a yes. These cases should be pinned down and failures should identify their row. The comments should also say that the scheme counts, so that the tests describe the rule correctly.

The point of ExternalLinkConsent is that an answer belongs to one book and one target, and that it holds until the application quits. The tests are meant to prove this, but their logic leaves room for implementations that break it. I want to close those gaps with cases that follow from the header and from what the tests already expect, since the class itself needs no change.

The most serious gap is in answersHoldPerBookAndHost. After the yes for elsewhere, the test checks that elsewhere is Open for book and still Ask for other. It then goes straight on to give tracker a new answer. Nothing in between checks that the earlier answer for tracker is still there. At the end, only sameHost is checked, so nothing shows that elsewhere kept its yes either.

Suppose the class kept a single remembered answer per book, together with the host it was given for. Under the present lines, the yes for elsewhere overwrites the slot and elsewhere compares as Open. Then the yes for tracker overwrites it again and sameHost compares as Open. Both checks pass, although the first host's answer was lost on the way. With the new lines, the same implementation has to return Refuse for tracker right after the yes for elsewhere, and it would return Ask instead. The final check on elsewhere would catch the same loss in the other direction.

The yes for elsewhere is also only tried on the exact address it was given for. I add sameElsewhere, a second path on the same host, and expect Open for it straight after that yes. This ties the first yes to the host and not to the full address, before any answer is replaced.

Mail addresses need a case of their own. The header says that the question names the recipient of a mailto address, yet the tests here remember answers only for web addresses or for addresses without a target. A mailto URL has no host in the QUrl sense, so a key built from the host alone would give every recipient in a book the same answer. The new case says yes to one recipient and expects Open for the same recipient written in other letter case and with a subject. It expects Ask for a different recipient at the same domain. The private key function takes the book and the URL and is probably built on target, which makes both expectations hold. That is the one assumption to confirm when the test runs.

The refusal test has a different problem. It loops over four addresses inside one function, and QCOMPARE returns from the function on the first mismatch. If the second address, which is https with no host, came back as Open, the two after it would never be tried. The message would show the compared expressions but not the address. Adding a message to each check would name the address but would still stop at the first failure. Turning the loop into a data function gives each address a named row, and targetIsTheHostOrRecipient already works that way in this class.

Each row also gets its own ExternalLinkConsent, so an answer remembered for one address cannot affect the next. The comment promises a refusal whatever was said, but the loop only ever says yes. For tel:+441234, the present lines make one comparison, after a yes, and expect Refuse. The new lines make three: before any answer, after a yes and after a no, each expecting Refuse. The first one matters because an Ask there would put a question to the reader about an address that can never open. Since a yes is already overridden today, decide probably looks at the target before it looks at the answers, so this first check should hold as well.

The target table gets two matching rows, https without a host and mailto without a recipient, both with an empty target. The table already covers another scheme, but these two use accepted schemes and are empty for a different reason. Testing them there separates a fault in target from a fault in decide. The header defines target as the host or the recipient, so an empty string is the only reading when neither is present.

Finally, two comments promise slightly too much. They say that an answer is kept per book and host, and for any address on that host, while the test declares plainHttp separately because the scheme counts too. I reword both so that they name the scheme, and the comment at the top also mentions the recipient. All the addresses tested today stay in place, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // What the reader decides about an address outside the book its page asks
-// to open: asked once per book and host, the answer kept for the session.
+// to open: asked once per book, scheme and host or recipient, the answer
+// kept for the session.
 #include "reader/epub/ExternalLinkConsent.h"
 
 #include <QtTest>
@@ -25,6 +26,10 @@
                                                                << "xn--xample-2of.org";
         QTest::newRow("mailto") << "MAILTO:Editor@Example.org?subject=hi"
                                 << "editor@example.org";
+        QTest::newRow("https without a host") << "https://"
+                                              << "";
+        QTest::newRow("mailto without a recipient") << "mailto:"
+                                                    << "";
         QTest::newRow("another scheme") << "tel:+441234"
                                         << "";
         QTest::newRow("in the book") << "folivo-epub://book/c1.xhtml"
@@ -37,8 +42,8 @@
         QCOMPARE(ExternalLinkConsent::target(QUrl(url)), target);
     }
 
-    // Each book asks for each host once; yes and no both hold for the
-    // session, for any address on that host.
+    // Each book asks for each scheme and host once; yes and no both hold for
+    // the session, for any address with that scheme and host.
     void answersHoldPerBookAndHost()
     {
         ExternalLinkConsent consent;
@@ -46,6 +51,7 @@
         const QUrl sameHost(QStringLiteral("https://TRACKER.example.net/other"));
         const QUrl plainHttp(QStringLiteral("http://tracker.example.net/"));
         const QUrl elsewhere(QStringLiteral("https://example.org/tides"));
+        const QUrl sameElsewhere(QStringLiteral("https://example.org/charts"));
         const QString book = QStringLiteral("user-00000000000000aa");
         const QString other = QStringLiteral("user-00000000000000bb");
 
@@ -60,23 +66,55 @@
 
         consent.remember(book, elsewhere, true);
         QCOMPARE(consent.decide(book, elsewhere), Decision::Open);
+        QCOMPARE(consent.decide(book, sameElsewhere), Decision::Open);
         QCOMPARE(consent.decide(other, elsewhere), Decision::Ask);
-        // A later answer replaces the earlier one.
+        // The answer for the first host stands beside the second.
+        QCOMPARE(consent.decide(book, tracker), Decision::Refuse);
+        // A later answer replaces the earlier one, for its own host.
         consent.remember(book, tracker, true);
         QCOMPARE(consent.decide(book, sameHost), Decision::Open);
+        QCOMPARE(consent.decide(book, elsewhere), Decision::Open);
+    }
+
+    // A mailto address is asked about by its recipient, whatever else it
+    // carries; another recipient at the same host is asked about again.
+    void answersHoldPerRecipient()
+    {
+        ExternalLinkConsent consent;
+        const QUrl editor(QStringLiteral("mailto:editor@example.org"));
+        const QUrl withSubject(QStringLiteral("mailto:Editor@Example.org?subject=hi"));
+        const QUrl author(QStringLiteral("mailto:author@example.org"));
+        const QString book = QStringLiteral("user-00000000000000aa");
+
+        QCOMPARE(consent.decide(book, editor), Decision::Ask);
+        consent.remember(book, editor, true);
+        QCOMPARE(consent.decide(book, editor), Decision::Open);
+        QCOMPARE(consent.decide(book, withSubject), Decision::Open);
+        QCOMPARE(consent.decide(book, author), Decision::Ask);
     }
 
     // What has no host or recipient is never opened, whatever was said.
+    void addressesWithoutATargetAreRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("another scheme") << "tel:+441234";
+        QTest::newRow("https without a host") << "https://";
+        QTest::newRow("a local file") << "file:///etc/passwd";
+        QTest::newRow("mailto without a recipient") << "mailto:";
+    }
     void addressesWithoutATargetAreRefused()
     {
+        QFETCH(QString, url);
         ExternalLinkConsent consent;
+        const QUrl address(url);
         const QString book = QStringLiteral("user-00000000000000aa");
-        for (const QString &url :
-             { QStringLiteral("tel:+441234"), QStringLiteral("https://"),
-               QStringLiteral("file:///etc/passwd"), QStringLiteral("mailto:") }) {
-            consent.remember(book, QUrl(url), true);
-            QCOMPARE(consent.decide(book, QUrl(url)), Decision::Refuse);
-        }
+
+        // Before any answer, after a yes and after a no.
+        QCOMPARE(consent.decide(book, address), Decision::Refuse);
+        consent.remember(book, address, true);
+        QCOMPARE(consent.decide(book, address), Decision::Refuse);
+        consent.remember(book, address, false);
+        QCOMPARE(consent.decide(book, address), Decision::Refuse);
     }
 };
 
